The nearest-first block search starts again from the block's own row for every block. When a scroll or pan moves many blocks by the same vertical distance, each one repeats the same climb through rows that do not match. Let the search profit from the distance at which an earlier block matched, so that such frames finish sooner. Pass and fail results must stay exactly as they are.

`NearestFirstTester` first sums the zero displacement while copying, then tries the block's own row, then widens the vertical distance `d` from 1 upwards. It holds only the `rows` function pointer, so nothing learned from one block reaches the next. That order suits a block that moved by a row or two. It is wasteful when the content scrolls, because neighbouring blocks then tend to share one displacement and each of them rediscovers it from 1.

I want the tester to remember the distance of the last match found away from the block's own row, and to try that distance right after the own row. The memory has to be a distance and not a signed offset. `rows` takes two rows in one call, and its result is only used as a yes or no, so the tester does not learn which of the two matched. Trying both rows at the remembered distance also keeps the paired call. I considered moving the own row behind the remembered distance, but still content is probably the common case and should keep its early exit.

Take a block with `y0` 64, `yMin` 40 and `yMax` 88, whose content has moved 20 rows. Today it makes one `rows` call for the own row and twenty more for distances 1 to 20, so 21 calls, and the next block with the same movement makes 21 again. With the distance remembered, the first block still needs 21, but the next needs two: the own row, then rows 44 and 84 together. A block with the same window that matches nowhere makes 25 calls either way, provided the widening loop skips the distance already tried.

The remembered distance may not fit the next block, whose window can be smaller or clipped at the image edge. The up and down bounds checks therefore move into a helper that both the early try and the loop use. With `y0` 0, `yMin` 0 and `yMax` 24, a remembered 20 gives only row 20, and a remembered 30 makes no call at all. The loop then ends when neither direction admits `d`, which is where it returns false today. Since each admitted distance is still tried before a block fails, the answer cannot change. The worst cost is one early call that misses before a nearer match is found.

`Test` is const, so the remembered distance has to be mutable, and `ProductTester` must set it to 0, meaning that there is nothing to try early. Each run probably builds its own tester there, which would keep the state away from other runs and threads; that is worth checking. A test should compare the product results with the scan-order results on a frame scrolled by a fixed number of rows, on one where neighbouring blocks move by different distances, and on one where a block with a small radius follows a block that moved far.

@@ -92,12 +92,26 @@
 };
 
 // The product test of one block: zero displacement first (summed while
-// copying), then the window's rows by increasing distance from the block's own
-// row, so that a block that moved a little is found early. The order changes
-// only how soon a match is found: every admitted position is still tried
-// before the block fails.
+// copying), then the block's own row, then the row distance at which an earlier
+// block matched, since neighbours often move together, then the other rows by
+// increasing distance, so that a block that moved a little is found early. The
+// order changes only how soon a match is found: every admitted position is
+// still tried before the block fails.
 struct NearestFirstTester {
     BlockRowsFn rows;
+    mutable uint32_t lastDistance;   // 0 until a block matches off its own row
+
+    // Tries the rows d above and d below the block's own, where admitted.
+    bool RowsAtDistance(const BlockSearch& s, uint32_t d) const
+    {
+        const bool up = d <= s.y0 - s.yMin;
+        const bool down = d <= s.yMax - s.y0;
+        if (up && down)
+            return rows(s, s.y0 - d, s.y0 + d, 2);
+        if (up || down)
+            return rows(s, up ? s.y0 - d : s.y0 + d, 0, 1);
+        return false;
+    }
 
     bool Test(const BlockTestInput& in, const BlockSearch& s) const
     {
@@ -107,19 +121,16 @@
             return true;
         if (rows(s, s.y0, s.y0, 1))
             return true;
-        for (uint32_t d = 1;; ++d) {
-            const bool up = d <= s.y0 - s.yMin;
-            const bool down = d <= s.yMax - s.y0;
-            if (up && down) {
-                if (rows(s, s.y0 - d, s.y0 + d, 2))
-                    return true;
-            } else if (up || down) {
-                if (rows(s, up ? s.y0 - d : s.y0 + d, 0, 1))
-                    return true;
-            } else {
-                return false;
+        const uint32_t hint = lastDistance;
+        if (hint != 0 && RowsAtDistance(s, hint))
+            return true;
+        for (uint32_t d = 1; d <= s.y0 - s.yMin || d <= s.yMax - s.y0; ++d) {
+            if (d != hint && RowsAtDistance(s, d)) {
+                lastDistance = d;
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -156,6 +167,7 @@
     NearestFirstTester t;
     t.rows = (kernel == kBlockKernelAvx2 && BlockKernelBest() == kBlockKernelAvx2) ? SearchRowsAvx2
                                                                                   : SearchRowsSse2;
+    t.lastDistance = 0;
     return t;
 }
 
